The text window tests never check that clicking its portrait and landscape buttons changes the paper of the next print job. Add coverage that prints, switches the orientation in the same window and prints again, so that a button without effect on the paper is noticed.

The window offers "Hochformat" and "Querformat" as `druckformat[0]` and `druckformat[1]`, and the choice is kept in `einstellungzahl[18]`. What a user cares about is the sheet that leaves the printer. The page count that the PDF helper returns through `m.captured(1).toInt()` cannot show this. A one-line report should give 1 page in portrait and 1 page in landscape, so a button that only changed its own state would go unnoticed.

I want the check to read the finished PDF instead of the setting or `vb::printer().orientation()`. The printer's contract says that a changed orientation applies from the next job, so the value held by the printer object does not prove which paper a job used. pdfinfo prints a "Page size:" line, and a small helper next to the existing PDF helpers can return its two numbers. For A4 that is "595 x 842" in portrait and "842 x 595" in landscape. With `QCOMPARE` on that string, a failure shows the size that was actually found.

One window should serve all the jobs, because switching between two prints is where a stale printer setting would show. The first job runs without a click and pins down portrait as the default when nothing is stored. After a click on `druckformat[1]` the text path must give landscape. After a click back on `druckformat[0]` the file path must give portrait again, so both print paths are used and both directions of the switch are covered. A landscape setting left behind in the shared printer would fail the last comparison.

The old PDF has to be deleted between jobs, otherwise a print that writes nothing would be judged by the previous file. With the file gone, pdfinfo has no size to report and the helper returns an empty string, which matches neither expected format. The same happens when the tool is absent or times out, so the case fails instead of passing silently. A final check that no message box appeared makes sure that none of the three jobs ended in a notice.

@@ -41,6 +41,12 @@
   const QString info = tool("pdfinfo", {pdf});
   const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Reads the paper size in points from the "Page size:" line of pdfinfo's report, such as
+// "595 x 842" for A4 portrait. Without such a line the result is empty.
+QString pdfFormat(const QString& pdf) {
+  return QRegularExpression("Page size:\\s+(\\d+ x \\d+)").match(tool("pdfinfo", {pdf})).captured(1);
 }
 
 // -layout keeps each line's columns in place, and "-" sends the text to standard output. pdftotext
@@ -328,6 +334,22 @@
     QVERIFY(QRegularExpression("^\\s*#\\s*$", QRegularExpression::MultilineOption).match(pdfText(pdf_)).hasMatch());
   }
 
+  void orientationButtonsChangeThePaper() {
+    // Portrait is the default; a click counts from the next job of the same window.
+    auto w = fenster("a\r\n");
+    w->drucken_Click();
+    QCOMPARE(pdfFormat(pdf_), QString("595 x 842"));
+    QFile::remove(pdf_);
+    w->druckformat[1]->click();
+    w->drucken_Click();
+    QCOMPARE(pdfFormat(pdf_), QString("842 x 595"));
+    QFile::remove(pdf_);
+    w->druckformat[0]->click();
+    w->dateidrucken_Click();
+    QCOMPARE(pdfFormat(pdf_), QString("595 x 842"));
+    QCOMPARE(test::messages().count(), 0);
+  }
+
   void aJobThatCannotStartSaysSo() {
     // A PDF target inside a folder that does not exist keeps the job from starting. Both print
     // paths must report that, leave no job active and keep the window loaded.
